The JSON handed to impression_success subscribers identifies the auction, ad unit and placement. It does not say what reward a rewarded ad offers, or how many of the network's full-screen ads have opened so far. Please include rewardName and rewardAmount for rewarded ads, and a running impressionNumber for all of these impressions, so that subscribers can account for impressions from the record alone. The text form should stay as it is.

Today impression() writes three members into all_data: auctionId, adUnit and placement. The header describes that string as holding every field, yet a subscriber that receives a rewarded impression has to wait for a separate event to learn what the ad offers. It also has no ordinal, so it has to keep its own count. The network already has what is needed: kRewardName and kRewardAmount describe the reward, and the class declares an impressions_ counter that suits the running number.

The reward belongs in impression(), because it depends on the kind alone and is known when the record is built. I write it as two more members before the closing brace, with the amount as a JSON number. It describes what the placement offers, not what was paid. A rewarded ad whose behaviour has watched set to false therefore still lists its reward, while p.pays decides separately whether anything is paid.

The number cannot be set in the same place. present() builds the record before the ad opens, and its comment says that a refused presentation uses up a response id too. Counting there would leave gaps for ads that nobody saw. I increment impressions_ inside p.opened instead, just before impression_success is raised. The presenter's header says that this callback runs on the network's thread, so if the counter is touched only there, it needs no lock. Building the whole record inside p.opened would be the simpler alternative, but it would move next_response_id() to the network's thread and change which presentations consume an id. I would rather keep both as they are. The lambda is not mutable, so it copies the captured record and inserts the number before the final brace.

Take an interstitial on DefaultInterstitial with auction id A that is the first ad to open. The present lines give {"auctionId":"A","adUnit":"interstitial","placement":"DefaultInterstitial"}. The new lines give the same members followed by "impressionNumber":1. If a rewarded video opens next, its JSON today also stops after the placement. With the change it continues with rewardName, rewardAmount and "impressionNumber":2. A show that is refused between the two never runs p.opened, so the second number is still 2, although the auction ids may skip one.

The existing members keep their names, values and order, so a subscriber that looks up a key still finds it. One that compares the whole JSON string would notice the difference, which is worth checking among the subscribers. The text field is untouched, and the opened and impression traces keep their order. A test should pin down that an interstitial record has no reward members, that a rewarded record has both, that numbers start at 1 and rise by one across the two kinds, and that a refused show does not advance them.

@@ -77,7 +77,13 @@
     ImpressionData d;
     d.text = "auctionId: " + id + ", adUnit: " + ad_kind_name(kind) + ", placement: " + placement;
     d.all_data = std::string("{\"auctionId\":\"") + id + "\",\"adUnit\":\"" + ad_kind_name(kind) +
-                 "\",\"placement\":\"" + placement + "\"}";
+                 "\",\"placement\":\"" + placement + "\"";
+    // What the placement offers, whether or not this ad is watched to its end and pays it.
+    if (kind == AdKind::Rewarded)
+        d.all_data += std::string(",\"rewardName\":\"") + kRewardName +
+                      "\",\"rewardAmount\":" + std::to_string(kRewardAmount);
+    // The impression's number is still missing: present adds it once the ad opens.
+    d.all_data += "}";
     return d;
 }
 
@@ -105,12 +111,18 @@
     p.seconds = kind == AdKind::Rewarded && !b.watched ? b.duration * 0.5 : b.duration;
     p.pays = pays && b.watched;
     // The impression is built here, not when the ad opens, so a refused presentation uses up a
-    // response id too.
+    // response id too. Its number is given only when the ad opens, so the numbers of the ads that
+    // were really shown have no gaps.
     p.opened = [this, kind, placement, opened, data = impression(kind, placement)] {
         trace(kind, "opened", placement);
         opened();
         trace(kind, "impression", placement);
-        events.impression_success.raise(data);
+        // The counter is used on the network's thread alone. The number goes in before the brace
+        // that closes the JSON object.
+        ImpressionData numbered = data;
+        numbered.all_data.insert(numbered.all_data.size() - 1,
+                                 ",\"impressionNumber\":" + std::to_string(++impressions_));
+        events.impression_success.raise(numbered);
     };
     p.rewarded = std::move(rewarded);
     p.closed = [this, kind, placement, closed] {
